The checks on the production dialog's status texts leave gaps. The percentage is never checked at its first full percent or on the last frame of the encoding stage, and the only times tried are 7 and 62 seconds. The fixed words shown before and after a run are not checked at all. Please cover the percentage at those points, the elapsed and remaining times around full minutes and up to 59:59, and the idle labels, result titles and messages whose wording is settled. A slip there is what a user would see on every run.

The rows I am extending take an encoder stage, a position and two expected strings, and they compare the result of progressTexts with a total of 2504 frames, 7 elapsed seconds and 62 remaining seconds. For the encoding stage the neighbouring rows try positions 1252, 2503 and 0, which give 50%, 99% and 0%. They settle that the percentage is cut down rather than rounded, but they say nothing about the two points where the label changes most noticeably: the first frame that counts as 1%, and the last frame while the stage is still encoding.

RunProgress::percent() computes frame * 100 / totalFrames in integers, and its comment says that it rounds down. For position 25 that is 2500 / 2504, which is 0, and for position 26 it is 2600 / 2504, which is 1. For position 2504 it is exactly 100. I expect progressTexts to take its number from there, so the three rows should read 0%, 1% and 100%. With the present rows, an implementation that holds the label at 99% until the Done stage arrives would pass. The 2504 row rules that out. The rows for 25 and 26 fix the exact frame at which the label leaves 0%.

The times are the weaker part. Since every row in the loop shares the same two values, the seconds-to-text conversion is exercised only as 00:07 and 01:02. Suppose the carry were written as a comparison with more than 60 instead of at least 60. Then 7 and 62 would still come out right, while 60 seconds would show as 00:60. A literal zero in front of the minutes would also pass today and would show ten minutes as 010:00. Neither mistake needs unusual input, because any run longer than ten minutes passes through these values.

I therefore check 9, 59, 60, 600 and 3599 seconds, expected as 00:09, 00:59, 01:00, 10:00 and 59:59. Each value is tried twice: once as the elapsed time of a Done notification, and once as the remaining time of an Encoding one. The field that should not be shown always holds 3. If a stage picked up the wrong field, the result would be 00:03, which matches none of the expected strings. The two labels, 共用时间 and 剩余时间, are the ones that the existing rows already expect, with an ASCII colon and a blank.

I could add two columns for the seconds to the existing Case table instead. That would make every row repeat 7 and 62 just to vary them in a few places, and it would mix the stage mapping with the clock format. A separate test keeps the table about stages and positions, and it lets one short list of times serve both labels.

The fixed words have no input, so plain comparisons are enough. ui_texts.h quotes the exact wording of idleProgressText, idleTimeText, runFinishedText, runErrorTitle, runDoneTitle, runDoneQuestion and runFailedText, and I take the expected strings from there. The idle time deserves its own remark: it is 剩余时间：00:00 with a full-width colon and no blank, whereas the label during a run is 剩余时间: 01:02. Someone tidying the strings could easily make them uniform without noticing that a visible text has changed. Whether they ought to be uniform is a separate decision, and this test only makes such a change deliberate.

The idle progress text is also the one used at the start of a run, so I compare it with progressTexts for frame 0 of 2504 as well as with its literal. Both are 完成进度：0%. If one wording moved without the other, the label would jump at the first notification, and this second comparison names that relation directly.

Some things I leave alone on purpose. Times of an hour or more, and fractions of a second, have a format that neither the existing expectations nor the header settles, so 3599 is the highest value I use and all values are whole seconds. makingDiscText and discFailedText have no quoted wording in the header, and inventing an expectation for them would be a guess. They can follow once their texts are settled.

Nothing in the program changes, and every existing comparison stays in place. The loop's remark about 2503 frames gains the explanation for 25 and 26, because otherwise those positions look arbitrary. The description at the top of the file also has to mention the fixed words, since it speaks only of status texts by stage and of album questions and notices. The seconds in the new time test are printed with a failing comparison, so that the value at fault is clear without counting iterations.

@@ -1,5 +1,6 @@
 // The windows' words for what the layers below report: the production run's status texts by
-// stage as the encoder reports it, and the questions and notices about albums and lists.
+// stage as the encoder reports it, the fixed words before and after a run, and the questions and
+// notices about albums and lists.
 
 #include "app/application/ui_texts.h"
 #include "production/production_run.h"
@@ -11,6 +12,22 @@
 
 using production::RunProgress;
 using production::RunStage;
+
+// The words that depend on no input. The idle time is written with a full-width colon and no
+// blank, unlike the remaining time during a run ("剩余时间: 01:02").
+TEST(RunTexts, FixedWordsBeforeAndAfterARun) {
+    EXPECT_EQ(idleProgressText(), QStringLiteral("完成进度：0%"));
+    EXPECT_EQ(idleTimeText(), QStringLiteral("剩余时间：00:00"));
+    // The idle text also stands at the start of a run, so the first frame must not change it.
+    EXPECT_EQ(idleProgressText(),
+              progressTexts(RunProgress{RunStage::Encoding, 0, 2504, 0, 0}).progress);
+
+    EXPECT_EQ(runFinishedText(), QStringLiteral("相册生成完毕!"));
+    EXPECT_EQ(runErrorTitle(), QStringLiteral("错误"));
+    EXPECT_EQ(runDoneTitle(), QStringLiteral("完成"));
+    EXPECT_EQ(runDoneQuestion(), QStringLiteral("文件生成完毕！请确定查看。"));
+    EXPECT_EQ(runFailedText(), QStringLiteral("创建相册视频文件出错，请重新制作！"));
+}
 
 // Each stage code goes through runStageOf, with 2504 as the total the position is divided by; the
 // last two values show as 00:07 (elapsed, stage 0) and 01:02 (remaining, stage 3), since 62
@@ -26,6 +43,9 @@
         {3, 1252, "完成进度：50%", "剩余时间: 01:02"},
         {3, 2503, "完成进度：99%", "剩余时间: 01:02"},
         {3, 0, "完成进度：0%", "剩余时间: 01:02"},
+        {3, 25, "完成进度：0%", "剩余时间: 01:02"},
+        {3, 26, "完成进度：1%", "剩余时间: 01:02"},
+        {3, 2504, "完成进度：100%", "剩余时间: 01:02"},
         {0, 2504, "", "共用时间: 00:07"},
         {1, 0, "准备生成...", ""},
         {2, 2504, "视频文件结构处理...", ""},
@@ -34,7 +54,8 @@
     };
     for (const auto& c : cases) {
         // 2503 of 2504 is 99.96%, expected as 99%, so the percentage is cut down rather than
-        // rounded up.
+        // rounded up. For the same reason 25 frames (99.8% of one percent) still show 0%, and 26
+        // are the first to show 1%.
         const RunStatusTexts texts =
             progressTexts(RunProgress{production::runStageOf(c.stage), c.position, 2504, 7, 62});
         EXPECT_EQ(texts.progress, QString::fromUtf8(c.progress)) << c.stage << " " << c.position;
@@ -45,6 +66,27 @@
     EXPECT_EQ(progressTexts(RunProgress{RunStage::Encoding, 10, 0, 0, 0}).progress,
               QStringLiteral("完成进度：0%"))
         << "no frames at all";
+}
+
+// Minutes and seconds keep two digits each, and 60 seconds carry into the minutes. The time that
+// the stage does not show is always 3 seconds, so taking the wrong one gives 00:03.
+TEST(ProgressTexts, TimesCarryIntoMinutes) {
+    const std::pair<double, const char*> times[] = {
+        {9, "00:09"},
+        {59, "00:59"},
+        {60, "01:00"},
+        {600, "10:00"},
+        {3599, "59:59"},
+    };
+    for (const auto& [seconds, shown] : times) {
+        const QString time = QString::fromUtf8(shown);
+        EXPECT_EQ(progressTexts(RunProgress{RunStage::Done, 2504, 2504, seconds, 3}).time,
+                  QStringLiteral("共用时间: %1").arg(time))
+            << seconds << " elapsed";
+        EXPECT_EQ(progressTexts(RunProgress{RunStage::Encoding, 1252, 2504, 3, seconds}).time,
+                  QStringLiteral("剩余时间: %1").arg(time))
+            << seconds << " remaining";
+    }
 }
 
 // Pictures come first and songs second; both counts are joined with 和, and when both are zero the
